dec_import cannot clean an entry in place. When the same entry is passed as source and destination, its digits are wiped before they are read, so a non-zero value silently becomes zero. Code that holds an untrusted entry in its own slot therefore has to keep a second copy just to normalise it. Please let dec_import accept one entry as both arguments and give the result it gives today for separate ones: the same clamping of indexes and digits, the same sign, low, high and kind. Calls with two separate entries must give the same results as now.

dec_import takes low, high and sign from in, clears out with decw::clear_words, and then copies the digits from in one at a time. When out and in are the same entry, the clear destroys the digits that the loop is about to read. The loop then copies zeros onto zeros, and dec_finish, which scans every word, finds no non-zero digit and produces a plain zero. Nothing signals the loss: the result is a valid, clean entry with the wrong value.

Take the value 15: digits[32] is 5, digits[33] is 1, sign is 1, low is 32 and high is 33. Today dec_import(e, e) reads those three fields correctly, clears the digits, and ends with sign 0 and low and high both 32. With the new body the same call keeps 5 and 1 where they are and ends with sign 1, low 32, high 33 and kind kDecGeneral. That is also what a copy into a separate entry gives today.

The cause is purely the order of reading and writing, so the cure is to finish all reading of in before anything in out changes. The smallest way would be a local copy of in at the top of the function. It would work, but it would add a full copy to every call and keep the digit-by-digit loop plus the second pass over the words. A test for &out == &in would avoid the copy for separate entries, but it would leave two paths to keep in step for one rule.

The included decimal_words.h already offers what a better form needs. An entry is four 16-byte blocks, decw::block loads one, decw::byte_index gives the digit index of each byte in it, and decw::put_blocks stores four blocks and finishes the entry. Four registers' worth of cleaned digits is a natural place to hold the value between reading and writing. So I load and clean all four blocks into a local array, and only then hand the array to put_blocks. The order is then part of the structure and does not depend on a special case.

Cleaning one block goes into a small helper, import_block. It limits each byte to 9 with an unsigned minimum, which matches the present rule that a digit byte above 9 becomes 9, including bytes of 128 and more. It then zeroes each byte whose index is below low or above high, and that replaces the loop bounds. SSE2 orders bytes only as signed values, so low and high must stay in 0..63. The existing clamps already ensure this, because low ends at 32 or less and high ends between 32 and 63. The comment on those clamps has to change, since they no longer protect a copy loop.

A dirty entry shows that the cleaning rules hold. Let digits[31] be 12, digits[32] be 1 and digits[40] be 7, with sign 5, low 31 and high 32. The present loop copies only indexes 31 and 32, turns 12 into 9 and passes sign 1, so a separate destination becomes 1.9. In the new form the 12 in block 1 becomes 9, the 1 at index 32 stays, and the 7 at index 40 is masked out because 40 is above high. The result is again 1.9 with sign 1, low 31 and high 32, and it is now the same when the entry is cleaned in place.

A source with sign 0 needs separate care. Today its digits are not copied at all, whatever they hold, and the result is zero. I keep that by calling dec_set_zero(out) and returning, which is safe in place because nothing from in is needed any more. An entry with a non-zero sign but no non-zero digit in range still becomes zero with sign 0, because put_blocks treats an empty digit mask as zero.

Replacing dec_finish here is acceptable only if the finishing rules agree. put_blocks builds a mask of all 64 digits and derives low, high and kind from it, with low never above 32, high never below 32, and a lone 1 giving its power of ten as kind. A lone 1 at index 30 therefore still gives kind -2. It also trusts nothing about the incoming range, which is the reason the present code scans every word. The overview comment, which says that dec_import goes through the same finisher, has to be corrected.

One difference remains in what is read. The new code loads all 64 digit bytes of in even when low..high is narrow, whereas the loop touches only that range. The bytes all belong to the 68-byte entry, and those out of range are masked away, so the result cannot depend on them. A static_assert ties the number of blocks to kDecDigits, so the blocks are known to cover the entry exactly.

The known callers, such as dec_import(value, ...) in the exports and dec_import(clean, dirty) in the core test, keep their signature and results. A test should import several dirty entries both into a separate entry and in place, and compare all 68 bytes. Useful cases are the two values above, a lone 1 at index 30, sign 0 with stray digits, a non-zero sign with only zero digits, and low and high at 255. Digits at indexes 15, 16, 47, 48 and 63 would pin down the block boundaries.

@@ -6,7 +6,9 @@
 
 // Sets, cleans and inspects entries for the arithmetic. Callers write digits and then let
 // dec_finish, given the word range that may hold non-zero digits, derive sign, low, high and kind
-// from them. dec_import runs an outside entry through the same finisher. dec_place_limbs writes
+// from them. dec_import reads the digits of an outside entry completely before it writes any, so
+// that it can also clean an entry in place; decw::put_blocks finishes the result by the same rules
+// as dec_finish. dec_place_limbs writes
 // base-10^8 limbs into the digits and hands dec_finish the exact non-zero word range.
 // dec_top_digit and dec_bottom_digit scan whole 8-digit words from high or low, which is valid
 // only because a clean entry has zeros outside low..high.
@@ -47,18 +49,42 @@
     e.high = static_cast<uint8_t>(top > kDecUnits ? top : kDecUnits);
 }
 
+namespace {
+
+// dec_import reads an entry as whole 16-byte blocks, which together must cover its digits exactly.
+static_assert(16 * decw::kBlocks == kDecDigits);
+
+// Block i of an outside entry, cleaned: a digit byte above 9 reads as 9, and a byte whose index
+// lies outside low..high reads as 0, whatever it holds. low and high must lie in 0..63, because
+// SSE2 orders bytes only as signed values.
+inline __m128i import_block(const DecimalEntry& in, int i, int low, int high) {
+    const __m128i index = decw::byte_index(16 * i);
+    const __m128i below = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(low)));
+    const __m128i above = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(high)));
+    const __m128i digits = _mm_min_epu8(decw::block(in, i), _mm_set1_epi8(9));
+    return _mm_andnot_si128(_mm_or_si128(below, above), digits);
+}
+
+}  // namespace
+
+// out and in may be the same entry, which is then cleaned in place.
 void dec_import(DecimalEntry& out, const DecimalEntry& in) {
     int low = in.low > kDecUnits ? kDecUnits : in.low;
-    // Indexes are clamped to 0..63 and to the units position so that the copy below stays inside
-    // digits.
+    // Indexes are clamped to 0..63 and to the units position, so that the range always includes the
+    // units digit and suits the signed byte compares of import_block.
     int high = in.high < kDecUnits ? kDecUnits : (in.high > 63 ? 63 : in.high);
     int sign = in.sign > 0 ? 1 : (in.sign < 0 ? -1 : 0);
-    decw::clear_words(out);
-    if (sign != 0) {
-        for (int i = low; i <= high; ++i) out.digits[i] = in.digits[i] > 9 ? 9 : in.digits[i];
+    if (sign == 0) {
+        // Digits under a zero sign are ignored.
+        dec_set_zero(out);
+        return;
     }
-    // Every word is scanned because nothing about the incoming entry's range is trusted.
-    dec_finish(out, sign, 0, decw::kWords - 1);
+    // All blocks are read before the first one is written, since writing out may overwrite in.
+    __m128i digits[decw::kBlocks];
+    for (int i = 0; i < decw::kBlocks; ++i) digits[i] = import_block(in, i, low, high);
+    // put_blocks looks at all 64 digits, because nothing about the incoming entry's range is
+    // trusted; it also resets the sign when no non-zero digit is left.
+    decw::put_blocks(out, digits, sign);
 }
 
 void dec_place_limbs(DecimalEntry& a, const uint32_t* limb, int sign) {
